The import preview can mark players as ready to invite although an invite is already waiting for them. This happens when the team's waiting invites arrive or change while a roster file is still being read: the file's rows then appear judged by the older invites and stay that way. The marks also disappear from rows when the invites fail to load after they were known. Rows should be judged by the latest known invites in both situations, so that coaches can trust the preview. A file whose invites did not change meanwhile should not be checked twice.

The rows of a players file are checked against the emails of the team's waiting invites. `render()` builds that set and hands it to `useChecks()`, which returns early when the emails equal those in `m_checks`. Otherwise it stores them, gives `m_pipeline` a function that makes the new checks, and calls `recheck()` for the rows already shown. That covers rows that are in the pipeline, but not rows that are still on their way.

Files are parsed on a worker, as the comment above `useChecks()` says. The pipeline's parser copies the function that makes the checks when the parser is requested, and `recheck()` returns at once when the pipeline holds no rows. So if the invites arrive during a reading, `setChecks()` comes too late for that file and `recheck()` has nothing to do. The worker's rows are then stored with the verdicts of the older emails.

Nothing repairs this afterwards. `m_checks` already holds the new emails, so every later `render()` with the same invites stops at the comparison. Fixes made in the list don't help either, because the pipeline then works with the checks that came with the file. The wrong verdicts last until the emails change again or another file is read.

Take a file with one player whose email has a waiting invite, picked before the invites have loaded. The worker checks against an empty set and finds the row ready. Meanwhile `useChecks()` receives a set of one email, and `recheck()` returns because there are no rows. Under the present lines the row is then shown as ready. Under the new lines the arrival of the file triggers one more check with the set of one email, and the row is marked as having an invite.

The second weakness is in `render()`. `checks` starts empty and is passed on whether or not `invites` has a value. An `AsyncValue` that turns into an error no longer has a value, so a failure after a good load replaces two known emails, say, with none, and both rows lose their mark. The invites haven't gone away; the screen has merely stopped hearing about them. I move the `useChecks()` call inside the branch that has a value, so the two emails stay in force. Before the first value the set is still empty, because that is how the checks start. A value that is an empty list still clears the marks, since that is real information.

For the reading race, the simplest idea is to call `recheck()` on every change of the pipeline. That can't work: `recheck()` itself reports a change, so it would call itself without end. Even with a guard it would check the whole file after each fix, and replacing all rows would probably disturb the cell being edited. Checking every new file again is safer but wasteful, because the worker exists to keep that work off the UI thread.

What I need to know is whether the stored rows were checked with the current emails. The function that makes the checks can tell me, because the worker calls it. `notingChecks()` wraps `playerRowChecks()` and sets a shared flag whenever the checks are made. Each new set of emails gets its own flag. If a file arrives while the flag is still false, its checks came from an earlier set and the rows need another check. If the flag is true, the worker used the current emails and no extra work is done. The flag is an atomic because the worker writes it and the UI thread reads it.

The class has no member for this flag, and I don't want to alter its declaration for state that only two closures share. `useChecks()` therefore installs the checks and a matching `onChanged` together, both holding the same `made`. The `onChanged` from the constructor, which only refreshes, is enough before that, because until then there is only the initial empty set to read a file with. Installing the pair together also matters for termination: when `onChanged` calls `recheck()`, the function that runs is the one that sets this very flag, so the nested call goes straight to `refresh()`.

`onChanged` also has to distinguish a new file from a fix or a removal. The pipeline's `changeSince()` answers that: it gives the changed rows for a single fix or removal and nothing when all rows were replaced. I keep the last version in `seen` and update it before anything else, so the nested call compares against the right version. A cleared pipeline also counts as replaced, but `recheck()` would return there without reporting a change, so the `rowCount()` condition sends that case to `refresh()` directly.

The order in `useChecks()` is deliberate. The new `onChanged` has to be in place before `recheck()`, because an older one whose flag was never set would see replaced rows and ask for a recheck again and again. That `recheck()` sets the new flag for rows already shown, which says nothing about a file still being read, so the flag goes back to false afterwards. No parser can hold the new checks at that point, since all of this happens in one call on the UI thread.

One limit remains in theory: if two readings overlapped, one with old and one with current emails, the current one could set the flag before the old rows were stored. The screen shows one reading at a time, so I expect this not to occur. The cost in the repaired case is one check of the file on the UI thread, the same price the screen already pays when invites change under a shown preview.

A test should start a reading, deliver the invites before it finishes, and expect the matching row to be marked. A second should deliver invites, then an error, and expect the mark to remain. It is also worth pinning that a fix after an invite change still reaches the model as a change of single rows, and that clearing the file still refreshes the screen.

@@ -1,12 +1,17 @@
 /*
  * Takes a team's roster file through to sent invites. render() watches the team, its waiting
  * invites and the running import, and turns the invites into the set of emails the rows are
- * checked against. m_pipeline is where the rows are kept: fixes made in the list go into it, its
- * onChanged asks for a refresh(), the list's model follows it, and submit() takes the rows from
- * it. The outcome of a submission comes back through importPlayersProvider, which render()
+ * checked against. m_pipeline is where the rows are kept: fixes made in the list go into it, the
+ * list's model follows it, and submit() takes the rows from it. Its onChanged asks for a
+ * refresh(), after a second check of the rows when the invites changed while their file was being
+ * read. The outcome of a submission comes back through importPlayersProvider, which render()
  * watches.
  */
 #include "features/import/views/import_players_screen.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "features/accounts/state/account_providers.h"
 #include "features/accounts/state/clock_time.h"
@@ -21,6 +26,15 @@
 namespace qv::importing {
 
 namespace {
+
+// Makes the checks against these emails and notes in `made` that it did. A file's reading calls it
+// on a worker, hence the atomic.
+MakeImportRowChecks<PlayerImportRow> notingChecks(PlayerChecks checks, std::shared_ptr<std::atomic_bool> made) {
+  return [checks = std::move(checks), made = std::move(made)] {
+    made->store(true);
+    return playerRowChecks(checks);
+  };
+}
 
 // The subtitle here is the same text render() falls back to while the team has no value, so the
 // two have to change together.
@@ -53,7 +67,9 @@
 
 }  // namespace
 
-// The checks start with no invited emails; the first render() that has the invites replaces them.
+// The checks start with no invited emails; the first render() that has invited emails replaces
+// them, and onChanged along with them (see useChecks()). Until then there are no other checks a
+// file could have been read with, so a refresh() is all that onChanged has to do.
 // `back` goes to the base class twice: wrapped for a call that needs no test, and as it is, so
 // that an empty one can still be told apart.
 ImportPlayersScreen::ImportPlayersScreen(QString teamId, std::function<void()> back, QWidget* parent)
@@ -71,34 +87,52 @@
 }
 
 // The checks hold their own copy: files are parsed on a worker. Rows shown
-// already are checked again when what they are checked against changed.
+// already are checked again when what they are checked against changed, and
+// so are the rows of a file whose reading began with the earlier checks,
+// once they arrive.
 void ImportPlayersScreen::useChecks(PlayerChecks checks) {
-  // Each render() comes through here, so the same emails have to stop at this point: otherwise
-  // every render would check all the rows again.
+  // Each render() that has the invites comes through here, so the same emails have to stop at this
+  // point: otherwise every such render would check all the rows again.
   if (checks.invitedEmails == m_checks.invitedEmails) return;
   m_checks = std::move(checks);
-  m_pipeline.setChecks([checks = m_checks] { return playerRowChecks(checks); });
+  // Whether a file was checked against these emails. Still false when a file's rows arrive, it
+  // means that they were checked against earlier ones.
+  const auto made = std::make_shared<std::atomic_bool>(false);
+  m_pipeline.setChecks(notingChecks(m_checks, made));
+  // Goes in together with the checks: the recheck() in it ends because those checks set `made`.
+  m_pipeline.onChanged = [this, made, seen = m_pipeline.version()]() mutable {
+    // A fix or a removal is known by its rows; only a new file or a cleared one replaces them all.
+    const bool replaced = !m_pipeline.changeSince(std::exchange(seen, m_pipeline.version()));
+    if (replaced && !made->load() && m_pipeline.rowCount() > 0) {
+      // Comes back here with the rows checked, and refreshes then.
+      m_pipeline.recheck();
+      return;
+    }
+    refresh();
+  };
   // Has to follow setChecks(), or the rows shown would be judged by the old emails once more.
   m_pipeline.recheck();
+  // That was for the rows shown; a file still being read has the earlier checks all the same.
+  made->store(false);
 }
 
 void ImportPlayersScreen::render() {
   const platform::state::AsyncValue<teams::Team> team = watch(teams::teamProvider(m_teamId));
   const platform::state::AsyncValue<std::vector<teams::TeamPendingInvite>> invites =
       watch(teams::teamPendingInvitesProvider(m_teamId));
-  PlayerChecks checks;
-  // Without a value the set stays empty, so no row is flagged because of an invite until the
-  // invites are there.
+  // Without a value the checks stay as they are: no row is flagged because of an invite until the
+  // invites are there, and a later failure to load them does not take the flags away.
   if (const std::vector<teams::TeamPendingInvite>* waiting = invites.value()) {
     // The clock is read, not watched: expiry is judged at the moment of this render, and time
     // passing does not cause a new one.
     const core::DateTime now = accounts::nowOn(*read(accounts::clockProvider));
+    PlayerChecks checks;
     for (const teams::TeamPendingInvite& invite : *waiting) {
       if (invite.email && !invite.claimed && !teams::isInviteExpired(invite, now))
         checks.invitedEmails.insert(invite.email->trimmed().toLower());
     }
+    useChecks(std::move(checks));
   }
-  useChecks(std::move(checks));
   setStartSubtitle(team.value() ? QStringLiteral("Add ") + team.value()->name +
                                       QStringLiteral("'s roster at once instead of inviting each player.")
                                 : QStringLiteral("Add a whole roster at once."));
